When this helper goes wrong in a test run, its output says little about why. A failed call prints only a number, a usage error exits with 2 in silence, and `wait` prints just the last status, so a service stuck in START_PENDING looks the same whether or not its checkpoint advanced. A reader also has to infer that the time ran out. Please have it explain these cases on stderr: the meaning of the error, the correct usage, the state and checkpoint changes `wait` observes with their timing, and a timeout. Stdout and exit statuses must stay as they are.

This program exists to be read by a test, so its stdout is effectively an interface. The header comment fixes the status line as "state=4 accepted=5 win32=0 specific=0" and the exit status as 0, 1 or 2. That is enough for a script to decide pass or fail, but it is thin for a person who has to find out why a check failed. The gap shows in three spots: `Fail`, the two bare `return 2` paths, and the polling loop of `wait`.

`Fail` prints the name of the call and the value of `GetLastError()`, nothing more. With last error 5 after `QueryServiceStatusEx`, the whole output is "QueryServiceStatusEx failed: 5", and the reader must look the number up. The system already has a text for such codes, and `FormatMessageA` from `windows.h` returns it without a table of my own. I keep the stdout line exactly as it is and put a second line on stderr: "QueryServiceStatusEx: error 5: " followed by the system's text.

The loop in `wait` has the larger problem. It queries the service every 20 ms, but it keeps only `seen_running` and the most recent `status`. Everything it learned on the way is discarded. It also leaves the loop for two different reasons, either because the state or STOPPED was reached or because `GetTickCount64()` passed `end`, and no output states which one applied. The reader can work it out by comparing the final state with the arguments, but only if they have the command line at hand.

Take `wait` with target 4 and 10 seconds, on a service that stays in START_PENDING, which is state 2. Today the output begins "seen_running=0 state=2", and that is all the evidence about those ten seconds. With the new lines, stderr first shows a START_PENDING line with its elapsed time, checkpoint and wait hint, then a further line whenever the checkpoint moves, and finally a line that the wait timed out while wanting state 4 (RUNNING). A service that hangs at checkpoint 1 and one that is slow but progressing now look different, while stdout is identical to before.

I log on change rather than on every poll. At one query per 20 ms, ten seconds would give up to about 500 lines, nearly all of them equal. The comparison covers `dwCurrentState` and `dwCheckPoint`, because those two say whether a pending service makes progress. The last logged status starts out zeroed, and no service state has the value 0, so the first query always produces a line. That matters for a service that is already in the target state, because the log then shows that the wait ended at once.

The line for a change also carries the wait hint and both exit codes. `SERVICE_STATUS` already has these members, so no additional query is needed. They are most useful when the service goes to STOPPED although the caller wanted RUNNING: the loop breaks there, and the line shows when that happened and with which `dwWin32ExitCode`. I print the state as a name plus its number, since the number is what the command line takes and the name is what a person reads. An unknown number gets "?" as its name, and this also covers a target that is not a real state.

For the timeout I need to know how the loop ended. Testing the clock again after the loop would be wrong, because the deadline can pass between a successful query and that test. Comparing the state again would duplicate the break condition. So I store the condition in a boolean, break on it, and report the timeout only if it is still false. The order of query, test, sleep and deadline check does not change, so a wait of 0 seconds still queries once. If that query finds neither the target nor STOPPED, it now reports a timeout after roughly one sleep interval.

Both usage paths return 2 without a word. One is the check for fewer than three arguments. The other is the final `else`, which also catches `wait` with the wrong number of arguments, since that branch requires `argc == 5`. A forgotten `<seconds>` therefore looks like a mysterious exit status. A small function that prints the accepted forms and returns 2 fits both places, in the same way that `Fail` prints and returns 1.

The choice of stderr over stdout is deliberate. Extra text on stdout could break whatever parses the status line, and a verbose switch would mean that the information is absent precisely on the run that failed unexpectedly. Wine writes its own messages to stderr, so the script around this program probably keeps the two streams apart already. That still has to be checked, because a caller that merges them would see the new lines mixed into the output.

There are a few details to get right in `Fail`. The error code has to be read before any other call, because both the printing and `FormatMessageA` may overwrite it. System texts can contain line breaks, so I pass the flag that suppresses them and keep one error on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some texts contain placeholders and no arguments are supplied. If the system has no text, the function returns 0 and the buffer must not be printed, so a fixed phrase takes its place.

The elapsed time is computed from 64-bit ticks, but I narrow it to `DWORD` for printing with `%lu`, which is the conversion the file already uses for such values. A wait would have to last about 49 days before that truncated anything. The log also has a limit that follows from polling: a state that lasts less than the interval between two queries can be missed, exactly as `seen_running` can miss it today. The header comment therefore speaks of the changes that `wait` sees, not of all changes.

A test should pin down the separation of the streams first: for a given service state, stdout and the exit status must match what they are now, including "seen_running=" directly followed by the status. On stderr, it is worth checking that a missing argument yields the usage text with exit status 2, that a wait which cannot succeed in time reports the timeout, and that a wait whose target is already reached does not. The exact error text should not be asserted, since it comes from the system and may depend on its language.

@@ -17,6 +17,10 @@
 //
 // A status prints as "state=4 accepted=5 win32=0 specific=0". Exit status 0
 // on success, 1 when a call fails (its error code is printed), 2 for usage.
+//
+// All of that goes to stdout, for the test to read. What helps a person to see
+// why a run went wrong goes to stderr: the text of an error code, the usage,
+// the changes of state or checkpoint that wait sees, and that its time was up.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,15 @@
 
 namespace {
 
+int Usage() {
+  std::fputs(
+      "usage: service_control start|query|interrogate <name>\n"
+      "       service_control wait <name> <state> <seconds>\n"
+      "       service_control hold <seconds>\n",
+      stderr);
+  return 2;
+}
+
 struct Handle {
   SC_HANDLE h;
   ~Handle() {
@@ -34,13 +47,40 @@
 };
 
 int Fail(const char* call) {
-  std::printf("%s failed: %lu\n", call, ::GetLastError());
+  const DWORD error = ::GetLastError();  // before another call replaces it
+  std::printf("%s failed: %lu\n", call, error);
+  char text[512];
+  // MAX_WIDTH_MASK keeps line breaks out of the text.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      /*lpSource=*/nullptr, error, /*dwLanguageId=*/0, text, sizeof text, /*Arguments=*/nullptr);
+  std::fprintf(stderr, "%s: error %lu: %s\n", call, error,
+               length != 0 ? text : "(the system has no text for it)");
   return 1;
 }
 
 void Print(const SERVICE_STATUS& s) {
   std::printf("state=%lu accepted=%lu win32=%lu specific=%lu\n", s.dwCurrentState,
               s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
+}
+
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
+    default: return "?";
+  }
+}
+
+void LogChange(DWORD elapsed_ms, const SERVICE_STATUS& s) {
+  std::fprintf(stderr, "wait: +%lu ms: state %lu (%s) checkpoint=%lu hint=%lu win32=%lu specific=%lu\n",
+               elapsed_ms, s.dwCurrentState, StateName(s.dwCurrentState), s.dwCheckPoint,
+               s.dwWaitHint, s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
 }
 
 bool Query(SC_HANDLE service, SERVICE_STATUS& out) {
@@ -63,7 +103,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   const std::wstring command = argv[1];
   if (command == L"hold") {
     ::Sleep(1000 * std::wcstoul(argv[2], nullptr, 10));
@@ -90,17 +130,30 @@
     }
   } else if (command == L"wait" && argc == 5) {
     const DWORD target = std::wcstoul(argv[3], nullptr, 10);
-    const ULONGLONG end = ::GetTickCount64() + 1000ULL * std::wcstoul(argv[4], nullptr, 10);
+    const ULONGLONG begin = ::GetTickCount64();
+    const ULONGLONG end = begin + 1000ULL * std::wcstoul(argv[4], nullptr, 10);
     bool seen_running = false;
+    bool done = false;
+    SERVICE_STATUS logged{};  // no state is 0, so the first status is always logged
     do {
       if (!Query(service.h, status)) return Fail("QueryServiceStatusEx");
+      if (status.dwCurrentState != logged.dwCurrentState ||
+          status.dwCheckPoint != logged.dwCheckPoint) {
+        LogChange(static_cast<DWORD>(::GetTickCount64() - begin), status);
+        logged = status;
+      }
       seen_running = seen_running || status.dwCurrentState == SERVICE_RUNNING;
-      if (status.dwCurrentState == target || status.dwCurrentState == SERVICE_STOPPED) break;
+      done = status.dwCurrentState == target || status.dwCurrentState == SERVICE_STOPPED;
+      if (done) break;
       ::Sleep(20);
     } while (::GetTickCount64() < end);
+    if (!done) {
+      std::fprintf(stderr, "wait: timed out after %lu ms, wanted state %lu (%s)\n",
+                   static_cast<DWORD>(::GetTickCount64() - begin), target, StateName(target));
+    }
     std::printf("seen_running=%d ", seen_running ? 1 : 0);
   } else {
-    return 2;
+    return Usage();
   }
   Print(status);
   return 0;
